The simulated battle benchmark is harder to read than its small job warrants. It repeats the speed-up calculation that the battle outcome already offers, guard for zero wall time included. It tracks its one-time setup with a hand-kept flag, and next to that flag it keeps a second static object alive. It also describes each battle by bare numbers, so a reader has to look up which is the level and which the difficulty. Please simplify this so that the battles are self-explanatory and the speed-up has one definition. The battles played, the benchmark function names, the counter names and their values must stay as they are.

The shared `battle` function does three things: it prepares the engine once, plays a battle per iteration, and turns the accumulated figures into counters. Each of these carries a little more machinery than it needs. None of it gives a wrong result today, so this is purely a simplification, and the measure of success is that the counters report the same values as before.

The clearest duplication is the speed-up. The present code keeps `game` and `wall` as separate doubles and computes `wall > 0 ? game / wall : 0` for `game_s_per_wall_s`. `BattleOutcome::speedUp()` has exactly that rule, on `gameSeconds` and `wallSeconds`. If I accumulate into a `BattleOutcome` called `total`, I can ask it for the answer, and the four loose locals disappear with the copied formula. The fields I fill are the two sums, the heaviest frame and the lives. The others keep their defaults and nothing here reads them, so a short comment on `total` should say what it holds.

Two iterations show that the figures hold. Suppose the battles last 300 and 310 game seconds, take 2 and 3 wall seconds, have heaviest frames of 0.004 and 0.006 seconds, and end with 20 and 18 lives. The present lines give 610 / 5 = 122 for `game_s_per_wall_s`, 6 for `heaviest_frame_ms`, 305 for `game_s` and 18 for `lives`. With `total`, `speedUp()` divides the same 610 by the same 5, the maximum is still 0.006, and `lives` is still overwritten by the last battle. If both wall times were 0, both forms would answer 0 for the speed-up.

For `game_s` the present code divides by `static_cast<double>(state.iterations())` by hand. Google Benchmark has a counter flag for precisely this, `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the iteration count when it finishes the run. The 610 seconds over two iterations still come out as 305, and the line then says that the counter is an average instead of spelling out the arithmetic. I do not use the flag for the heaviest frame or the lives, because neither of them is an average.

The setup has two pieces of static state: the `done` flag with its early return, and the static `LogCapture` at the end of `prepareOnce`. A function-local static is already initialised only once, so the flag is redundant if the capture itself is initialised by the setup. I therefore let `prepare()` do the engine calls and return the `LogCapture`, and `battle` holds it in a static local. Since `battle` is one ordinary function, both benchmarks share that one object and the setup still runs once for the process.

`LogCapture` has deleted copy operations, and its address probably matters to the logger, so returning it needs care. Returning `platform::LogCapture()` directly is a prvalue, and since C++17 it is constructed straight in the static variable, with no copy or move required. The platform headers default their comparison operators, which is C++20, so that guarantee is available. The variable must not be `const`, because the log functions write into the capture while it is alive.

I considered a small struct whose constructor does the setup and whose member is the capture. A member is constructed before the constructor body runs, so the capture would begin before the search paths, the silent backend and the director are set. Any line logged by those calls would then be swallowed where it is echoed today. Building the capture in the return statement keeps the present order, with the capture starting after `setRenderer(nullptr)`.

The last awkward part is `battle(state, 12, 3)`, where two adjacent `int` parameters can be swapped without any complaint from the compiler. `BattleRunner::Setup` already names these values, so `battle` can take one and pass it straight to `play`. With designated initialisers the call reads `{.level = 12, .difficulty = 3}`. The literal speed of 1 goes away because `Setup` defaults `speed` to 1, and `mostFrames` is left at its default in both forms. I keep `level1Easy` and `level12Hard` as functions, since capturing arguments at registration would by default change the reported names and could break filters that people use.

Because the file now names `BattleOutcome` for its own accumulator as well, I include its header directly rather than rely on `BattleRunner.h` to bring it in. There is no separate unit to test here. What is worth checking is that both benchmarks still appear under the same names with the same four counters, that `game_s` and `lives` match for the same battles, and that running either benchmark alone still prepares the engine. The wall-time counters vary between runs, so they can only be compared roughly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "Classes/sim/AutoPlayer.h"
+#include "Classes/sim/BattleOutcome.h"
 #include "Classes/sim/BattleRunner.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/FileUtils.h"
@@ -21,12 +22,9 @@
 
 namespace {
 
-void prepareOnce() {
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
+// Sets the engine up for the battles. The capture it answers keeps the first battle's start-up
+// lines off the output, before the runner keeps the log to itself; it starts after the set-up.
+platform::LogCapture prepare() {
     platform::FileUtils::shared().setSearchPaths({"data/Resourcess"});
     platform::AudioEngine::shared().useSilentBackend();
     platform::Director* director = platform::Director::getInstance();
@@ -34,37 +32,38 @@
     director->setFrameSize(960, 640);
     director->setAnimationInterval(1.0 / 60.0);
     director->setRenderer(nullptr);
-    // The first battle's start-up lines, before the runner keeps the log to itself.
-    static platform::LogCapture quiet;
+    return platform::LogCapture();
 }
 
-void battle(benchmark::State& state, int level, int difficulty) {
-    prepareOnce();
-    double game = 0;
-    double wall = 0;
-    double heaviest = 0;
-    int lives = 0;
+void battle(benchmark::State& state, const BattleRunner::Setup& setup) {
+    // Initialised once for all the benchmarks, and the set-up with it.
+    static platform::LogCapture quiet = prepare();
+    // The battles together: their seconds summed, the heaviest frame of them all and the lives
+    // left by the last one. The other fields are not filled.
+    BattleOutcome total;
     for (auto _ : state) {
         std::unique_ptr<AutoPlayer> greedy = AutoPlayer::create("greedy");
-        BattleOutcome outcome = BattleRunner::play({level, difficulty, 1}, *greedy);
-        game += outcome.gameSeconds;
-        wall += outcome.wallSeconds;
-        heaviest = std::max(heaviest, outcome.heaviestFrameSeconds);
-        lives = outcome.lives;
+        BattleOutcome outcome = BattleRunner::play(setup, *greedy);
+        total.gameSeconds += outcome.gameSeconds;
+        total.wallSeconds += outcome.wallSeconds;
+        total.heaviestFrameSeconds =
+            std::max(total.heaviestFrameSeconds, outcome.heaviestFrameSeconds);
+        total.lives = outcome.lives;
         state.SetIterationTime(outcome.wallSeconds);
     }
-    state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
-    state.counters["heaviest_frame_ms"] = heaviest * 1000;
-    state.counters["game_s"] = game / static_cast<double>(state.iterations());
-    state.counters["lives"] = lives;
+    state.counters["game_s_per_wall_s"] = total.speedUp();
+    state.counters["heaviest_frame_ms"] = total.heaviestFrameSeconds * 1000;
+    state.counters["game_s"] =
+        benchmark::Counter(total.gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["lives"] = total.lives;
 }
 
 void level1Easy(benchmark::State& state) {
-    battle(state, 1, 1);
+    battle(state, {.level = 1, .difficulty = 1});
 }
 
 void level12Hard(benchmark::State& state) {
-    battle(state, 12, 3);
+    battle(state, {.level = 12, .difficulty = 3});
 }
 
 } // namespace
